The critical section test says another thread is kept out until both of the owner's entries are left, but it never tries between the two leaves, so a lock that frees itself at the first leave passes. The test should catch that lock.

CriticalSectionIsRecursiveAndExclusive enters the section twice and checks that another thread's TryEnterCriticalSection fails. It then calls LeaveCriticalSection twice in a row and checks that another thread succeeds. Its comment promises that the try fails until both entries are left, yet the state with one entry left is never examined. That state is the one that separates a recursive lock from one that only tolerates a second entry by its owner.

Take an implementation that ignores the nesting depth and releases at the first leave. With two entries held the other thread is refused, and after both leaves it gets in, so the present checks see false and then true and pass. With a try between the leaves, the expected answers are false, false, true, while this faulty lock gives false, true, true and fails at the second check. A correct lock still holds one entry at that point. The header describes the section as a recursive lock owned by one thread at a time, so the stand-in should already satisfy the new check.

The first try has a weakness of its own: if it wrongly succeeds, its thread ends without leaving, and the section stays held by a finished thread. The later checks and DeleteCriticalSection would then run on a lock in a bad state. The last try already leaves again when it succeeds. With three tries needed, I prefer one small helper, other_thread_enters, which always does this, to a third copy of the thread body. An unexpected success then shows up as a failed expectation at its own line and does not by itself leave the section held.

The helper has to run the try on a separate thread, because the owning thread may always enter again. It joins that thread before it reads the result, so the local flag is not raced on. The order of the owner's enters and leaves stays as it is, and the section is still free when it is deleted.

@@ -35,24 +35,30 @@
     EXPECT_EQ(5, count);
 }
 
+// Whether another thread can enter the section now. It leaves again at once, so the section is
+// never left held by a thread that has ended.
+bool other_thread_enters(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
+
 TEST(Kernel, CriticalSectionIsRecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     // The owning thread enters twice, and another thread's try fails until both entries are left.
     EnterCriticalSection(&cs);
-    bool other_got_it = true;
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&cs) != FALSE; }).join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(other_thread_enters(cs));
     LeaveCriticalSection(&cs);
+    // One of the two entries remains, so the section is still held.
+    EXPECT_FALSE(other_thread_enters(cs));
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        other_got_it = TryEnterCriticalSection(&cs) != FALSE;
-        // The other thread leaves again, so the section is not held when it is deleted.
-        if (other_got_it)
-            LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(other_got_it);
+    EXPECT_TRUE(other_thread_enters(cs));
     DeleteCriticalSection(&cs);
 }
 
